The sneaking board fixture can leave out just one control, so a test cannot build a board that lacks two or more, such as a crossing missing two of its spots. Asking for several today quietly yields the complete board. Let `without` take several control names separated by spaces. Boards requested with a single name or with none must come out as they do now.

`sneakBoard` builds the art folder of a crossing, and its `without` argument exists so that a test can see what happens when a control is absent. The `part` lambda compares each control's name with the whole of `without` and calls `add` unless the two are equal. That one comparison is the limit: a string can equal at most one of the names, so at most one control goes missing. The comment above the function says the same.

The awkward part is what happens when a test asks for more. With `pathLength` 5 and `without` set to "Zelka0 Zelka2", neither "Zelka0" nor "Zelka2" equals the whole string, so `part` adds both and the board is complete. Nothing signals that the request was ignored. With the new check the string is read as two names, both controls are skipped, and Zelka1 and Zelka3 stay. For "Zelka2" alone, the present and the new check both drop just that button.

I keep the parameter a `std::string` and read it as a space-separated list. A vector or an initializer list would describe several names more directly, but the function is declared in a header that test files share, and existing calls pass a plain string or rely on the empty default. Splitting on whitespace leaves the signature and those calls alone. The names here contain no spaces, so a single name still reads as one entry. A plain substring search with `find` would be shorter, but it is wrong for numbered names: on a long enough path, leaving out "Zelka10" would also drop "Zelka1". So the helper extracts whole entries and compares each with `==`.

Reading with `>>` from an `std::istringstream` settles the edge cases. An empty `without` yields no entries, so every control is added, as now. Repeated, leading or trailing spaces produce no empty entries, and the order of the names does not matter. An entry that matches no control is still ignored, as a non-matching string is today; I leave that alone, because turning it into a failure would be a separate decision about existing tests. The stream is rebuilt for each control, which costs next to nothing for a board of this size. The helper needs `<sstream>` and belongs in an unnamed namespace, since it serves this function alone. The comment about the one control that is left out becomes false, so it has to describe the list instead.

A test of this should build a board without two controls and confirm that both are absent while their neighbours remain, then do the same with a single name to pin the old meaning. A crossing started on such a board probably ends at once, as it probably does with one control missing, but which missing control its console line names still has to be checked before a test expects that text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "ScreenBoardFixtures.h"
 #include "content/OggWriter.h"
@@ -23,14 +24,28 @@
 
 namespace mgtest {
 
+namespace {
+
+// Whether `name` is one of the space-separated names in `list`. Names are compared whole, so an
+// entry "Zelka10" does not stand for "Zelka1" as well. An empty list holds no name.
+bool listed(const std::string& list, const std::string& name) {
+    std::istringstream names(list);
+    for (std::string entry; names >> entry;) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Zelka0 is a plain picture, while Zelka1 to Zelka<pathLength-2> are buttons. For pathLength 5
-// that is Zelka0 plus three buttons at spotX 150, 260 and 370. Only the one control whose name
-// equals `without` is left out.
+// that is Zelka0 plus three buttons at spotX 150, 260 and 370. `without` holds the names of the
+// controls to leave out, separated by spaces: "Zelka2" leaves out one button, "Zelka1 Zelka2" two.
 qfcontent::ArtFolder sneakBoard(int pathLength, const std::string& danger, const std::string& without) {
     qfcontent::ArtFolder f(1024, 768);
     addPicture(f, "ground", 0, 0, solid(1024, 768, kGround));
     auto part = [&](const std::string& name, auto&& add) {
-        if (name != without) add();
+        if (!listed(without, name)) add();
     };
     part("Zelka0", [&] { addPicture(f, "Zelka0", spotX(0), kSpotY, solid(kSpotSize, kSpotSize, kSpotUsed)); });
     for (int k = 1; k <= pathLength - 2; ++k) {
